The write-error test checks only the exit status and the error text of each step. A step that reports the refused call correctly but empties the module file or the selection on its way out still passes. For each step, the test should also confirm that the files it has no business changing keep their content, including a selection that a refused append could not extend. The cases also share one module file and one selection file, so a case can start from what an earlier one left. Each should start from the same content of both.

The table drives eleven failing calls through the selection steps, and after each one the loop makes two checks: `status` is 1, and the error stream is exactly the file name, a colon and the `strerror` text. Both checks concern the report. Neither looks at a file on disk, so the test says nothing about what a failed step does to the data it was given.

That matters because several steps work on a file through a scratch copy. `MarkDuplicates` reports `files().TMP()` when its write is refused, while the lines it marks live in the module file. `RemoveModule` reports `files().TMP3()`, while the entries it filters live in the selection file. The point of going through a scratch file is that the real one survives until the copy is good, and losing it early is the mistake that the two present checks cannot notice.

Take the `MarkDuplicates` case and suppose the step emptied the module file before its write to `TMP()` failed with `ENOSPC`. Under the present lines `status` is 1 and the error stream holds the name of `TMP()` followed by the system's text for `ENOSPC`, so the case passes. With the contents compared as well, the module file holds four lines before the step and an empty text after it, and the case fails, naming both the step and the path.

The second weakness is the shared state. The constructor fills the module file through `Select(1)` and the selection with one `Editor` entry, and then all eleven cases run in one test body against those same files. The `AppendFile close` case fails only the close, so its writes probably go through and the selection grows. `RunVER` runs three cases after it without a refill in between, so it starts from whatever that append left.

I want a per-case list of files that must be kept, as a `kept` field in `Case`. A simpler rule would be that every input except `c.file` stays the same, with no field at all. That rule is too weak in three places: for a refused append the named file is the selection itself, and it must still hold its earlier entry, and for `PrintHeader` and `RunVER` the named file is one that the step only reads. An explicit list states all three.

The lists follow from what each step promises. `SelectModule` reads the table of contents and writes the module file, so the table and the selection are kept. `MarkDuplicates`, `DisplayPackages` and `RemoveModule` fail on a scratch or list file, so the module file and the selection are both kept. The two `MarkPackages` cases fail on the module file itself, so I list only the table and the selection there. I make no claim about a half-written module file, because `package_selection.h` promises an unchanged one only for a step back or an invalid answer.

`AppendFile` appears twice with different lists, and the difference is deliberate. When the write is refused, nothing can have been added, so both the source and the selection must be as before. When only the close is refused, the data has probably reached the selection already, so only the source can be expected to stay the same. `CopyFile` keeps its source, `PrintHeader` keeps the table of contents, and `RunVER` keeps the table and the selection.

For the shared state, the fixture remembers the module file's content right after `Select(1)` and the selection entry, and a small `FillWorkingFiles` writes both back. The constructor uses it too, so the starting content is defined in one place. Calling `SelectModule` again per case would also work, but it would make every case depend on another run of one of the steps under test. A plain write of remembered text does not. The scratch files are not refilled, since no case lists them as kept.

There is a trap in the comparison. `ReadFile` returns an empty text when a file cannot be read, so a wrong path would read as empty both before and after, and the check would pass without proving anything. I therefore have `Contents` expect every file it reads to be non-empty. All three candidates have content at that point: the table of contents is written by the constructor, the module file holds the four lines, and the selection holds one entry.

The order inside the loop also matters. The refill and the first reading have to come before the block that puts the failing calls in effect, and the second reading has to come after that block has ended. Otherwise the helper's own file access might be affected, depending on how the support functions are written. Placing the preparation right after `status` is declared and the comparison after the error stream check satisfies both.

Failure messages need some care, because `Contents` does not know which case it serves. A `SCOPED_TRACE` with `c.step` at the top of the preparation gives its expectation the step name. The final comparison goes file by file and not as one map equality, so a failure shows one path and its two texts instead of every listed file. The existing checks stay exactly as they are, and the new one comes after them.

What the test pins down afterwards is the report plus the survival of the data around it. The expectations rest on the documented jobs of the steps and on the fact that a refused write adds nothing, so I expect the present program to meet them, though that still has to be confirmed by running the test. The opening comment describes what the file guarantees, so it should mention the kept files too. The new code needs `<map>`, `<string>` and `<vector>` from the standard library and `ReadFile` from the test support.

@@ -1,9 +1,14 @@
 // Every step that writes a working file stops the run when the file system
 // refuses a write, a truncation or a close: the file is named with the
-// error on the error stream and the run ends with status 1.
+// error on the error stream and the run ends with status 1. The files the
+// failed step had no business changing keep their content, so an error
+// costs the user no more than the step it stopped.
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,7 @@
 namespace installer {
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::TestConsole;
 using testing_support::TocEntry;
 using testing_support::TocHeader;
@@ -74,11 +80,34 @@
     // Gives 4, the header and three entries. This runs on the real file system, since a FailingIo
     // is put in place only inside the test.
     count_ = Select(1);
+    module_ = Mod();
     // The entry belongs to module 1, so removing module 2 keeps it and RemoveModule has a line to
     // write to its temporary file.
-    SetPak(TocEntry(1, 'F', 'O', "Editor", "02", 10, "ed"));
+    selection_ = TocEntry(1, 'F', 'O', "Editor", "02", 10, "ed");
+    FillWorkingFiles();
   }
+
+  // Gives the module file and the selection file the content every case starts from, whatever an
+  // earlier case left in them.
+  void FillWorkingFiles() const {
+    SetMod(module_);
+    SetPak(selection_);
+  }
+
+  // The content of each of `paths`, by path. ReadFile returns an empty text for a file it cannot
+  // read, and two of those would compare equal, so an empty text is a failure here.
+  static std::map<std::string, std::string> Contents(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : paths) {
+      contents[path] = ReadFile(path);
+      EXPECT_FALSE(contents[path].empty()) << path;
+    }
+    return contents;
+  }
+
   int count_ = 0;
+  std::string module_;     // the module file as SelectModule fills it
+  std::string selection_;  // the selection file, one entry
 };
 
 TEST_F(WriteErrors, EveryStepNamesTheFileAndEndsTheRun) {
@@ -89,32 +118,47 @@
     int error;
     std::string file;  // named in the report
     std::string answers;
+    std::vector<std::string> kept;  // must hold the same content after the failure
     std::function<void(Console&)> run;
   };
   // The call that fails must be one the step makes. "none" leaves no lines to write and empties
   // the module file, so that case fails the truncation, while "all" fails a write.
+  // A file the step was rewriting in place is not listed as kept. The selection file is listed for
+  // the refused append, which can have added nothing, but not for the refused close, which comes
+  // after the data was written.
   const Case cases[] = {
       {"SelectModule", Call::kWrite, ENOSPC, files().MOD(), "",
+       {toc_path(), files().PAK()},
        [&](Console& c) { SelectModule(c, indexes_, toc_path(), files().MOD(), 1); }},
       {"MarkDuplicates", Call::kWrite, ENOSPC, files().TMP(), "",
+       {files().MOD(), files().PAK()},
        [&](Console& c) { MarkDuplicates(c, files(), count_); }},
       {"DisplayPackages", Call::kWrite, EDQUOT, files().TMP2(), "",
+       {files().MOD(), files().PAK()},
        [&](Console& c) { DisplayPackages(c, files(), 0); }},
       {"MarkPackages all", Call::kWrite, ENOSPC, files().MOD(), "all\n",
+       {toc_path(), files().PAK()},
        [&](Console& c) { MarkPackages(c, files(), 1, count_, 2); }},
       {"MarkPackages none", Call::kTruncate, EIO, files().MOD(), "none\n",
+       {toc_path(), files().PAK()},
        [&](Console& c) { MarkPackages(c, files(), 1, count_, 2); }},
       {"RemoveModule", Call::kWrite, ENOSPC, files().TMP3(), "",
+       {files().MOD(), files().PAK()},
        [&](Console& c) { RemoveModule(c, files(), 2); }},
       {"AppendFile", Call::kWrite, ENOSPC, files().PAK(), "",
+       {files().MOD(), files().PAK()},
        [&](Console& c) { AppendFile(c, files().MOD(), files().PAK()); }},
       {"AppendFile close", Call::kClose, EIO, files().PAK(), "",
+       {files().MOD()},
        [&](Console& c) { AppendFile(c, files().MOD(), files().PAK()); }},
       {"CopyFile", Call::kWrite, ENOSPC, files().TMP(), "",
+       {files().MOD()},
        [&](Console& c) { CopyFile(c, files().MOD(), files().TMP()); }},
       {"PrintHeader", Call::kRead, EIO, toc_path(), "",
+       {toc_path()},
        [&](Console& c) { PrintHeader(c, toc_path()); }},
       {"RunVER", Call::kRead, EIO, files().PAK(), "",
+       {toc_path(), files().PAK()},
        [&](Console& c) { RunVER(c, scratch_.path(), toc_path(), files().PAK()); }},
   };
   for (const Case& c : cases) {
@@ -123,6 +167,11 @@
     // Stays -1 if the step returns without an exit, so the status check below fails in that case
     // too.
     int status = -1;
+    // Names the step in a failure reported from inside Contents.
+    SCOPED_TRACE(c.step);
+    // Both run on the real file system, before the failing calls are put in place.
+    FillWorkingFiles();
+    const std::map<std::string, std::string> before = Contents(c.kept);
     {
       // Lives only in this block, and io is declared before it and so outlives it. The exit is
       // caught inside the block, and the checks run after it has ended.
@@ -137,6 +186,10 @@
     // The whole error stream is compared, so a second message or another file's name fails the
     // case. The text comes from strerror, so it follows the system's wording.
     EXPECT_EQ(t.err.str(), c.file + ": " + std::strerror(c.error) + "\n") << c.step;
+    // Compared file by file, so a failure shows the one file that was damaged.
+    for (const auto& [path, content] : before) {
+      EXPECT_EQ(ReadFile(path), content) << c.step << " changed " << path;
+    }
   }
 }
 
